The hub's red points are redrawn only when code inside the client calls the rules. The host can reach just the order replay by name. The sign-in point depends on the server time, and the activity point is judged as of now, so a hub left open past a day change can keep showing stale points. Please let the host redraw the points by name from the state the view already holds: each rule under its own name (`MainCtrl.SetSignInPoint`, `MainCtrl.SetGiftBoxPoint`, `MainCtrl.SetActivePoint`, `MainCtrl.SetItems`), and all four together under `MainCtrl.RefreshPoints`. With no hub on screen, these calls should do nothing.

The constructor of `MainCtrl` registers one name in the host's method table, `MainCtrl.ProcessingOrder`, and the destructor takes that name out again. The four red point rules are public member functions, and `MainPanel` calls them directly, probably as its replies arrive. Code that holds a `Runtime` can reach them in the same way. The host works by name, so it has no way to ask this controller for a redraw.

That matters because some of the rules do not depend on replies alone. `SetSignInPoint` passes `HostRef().game.GetServerTime()` to `SignInDue` together with the stored sign-in parts. The activity rule is judged in a context that `ActivityContextNow` describes as being "as of now". Both answers can therefore change while the stored state stays the same, and no reply announces that change.

Take a player who signed in on the 12th and whose hub is drawn that evening. `st.haveSign` is true and `SignInDue` is probably false, so the sprite of the sign-in point is the empty text. The server time then moves to the 13th while the hub stays open. `SignInDue` would probably now be true, but nothing evaluates it again and the sprite stays empty. If the host calls `MainCtrl.RefreshPoints` today, no such name is registered, and a missing name is a no-op for the host. With the new registration the same call runs `SetSignInPoint` again with the new server time, and the sprite becomes `Common_Point_3`.

I considered a timer inside the controller that redraws at a day change. It would have to know when each activity period starts and ends, and it would need its own state and cleanup for the time the hub is closed. The host is in a better position to know when a redraw is useful, for example when the application comes back to the foreground. The method table is already the route by which it reaches the replay, so I use that route again and leave the choice of moment to the caller.

I also considered a single name that takes an argument to choose the point. That would bring in rules for a missing or unknown argument, and the rules themselves take no arguments. Separate names avoid this. A caller that cares about one point uses that rule's name, and a caller that only knows that time has passed uses `MainCtrl.RefreshPoints`.

The names and the member functions sit together in one constant table, `kPointEntries`. The constructor walks it to register, the destructor walks it to unregister, and `RefreshPoints` walks it to draw. This matters for lifetime, because each registered lambda holds `this` and must be gone from the method table before the controller dies. If the names were written out separately in the constructor and the destructor, a later rule could be added to one and forgotten in the other, which would leave a call into a dead object. The loop's lambdas copy the member function pointer, so they keep no reference to the loop variable. `RefreshPoints` can be a free function in the anonymous namespace because the four rules are public, so the class declaration does not change.

No new guard is needed for a closed hub. Each rule starts by checking `HubAlive` and returns when the panel is missing or dead, so a call by name is then as harmless as a direct call. For example, if the host calls `MainCtrl.RefreshPoints` from another base screen after the hub's panel has been destroyed, all four rules return before they touch a sprite. The names exist from the moment the controller is built, exactly as the replay's name does, and until then the call finds nothing to run.

A refresh has one limit that I want to state in the code. `SetItems` only calls `SetRedPoint` when `AchievementPointLit` is true, so it lights the achievement point and never clears it. A refresh therefore leaves an achievement point at `Common_Point_3` even when no tier is claimable any more. I keep that rule as it is, because clearing the point would change what the view's existing call gets, and that is a separate decision. The comment in `SetItems` says so, since someone who reads "refresh" would otherwise expect all four points to be cleared as well as lit.

A refresh also sends no request. It draws from the sign-in parts, mails and records that the view already holds, so a mail that arrives on the server in the meantime does not light the gift box point until the view has received it. The comment at the top of the file records this, because a host caller could easily assume otherwise.

A test should open the hub with a sign-in state that is not due, move the server time to the next day, call `MainCtrl.RefreshPoints` through the method table and expect the lit sprite on the sign-in button. A second test should call one rule by its own name and check that the other points keep their sprites. A third should make the calls without a hub, and a last one should check that all five new names are gone from the table after the runtime is destroyed. The registration of `MainCtrl.ProcessingOrder` keeps its name and its lambda, so the tests that call the replay directly have no reason to change.

@@ -1,7 +1,10 @@
 /*
  * Runs the hub: turns button clicks into screens, some behind a level check, draws red points from
  * the state the view holds, and replays one owed purchase per call. The four rule setters can be
- * called while no hub is on screen, because each checks HubAlive first and returns. The replay is
+ * called while no hub is on screen, because each checks HubAlive first and returns. The host can
+ * call them through its method table, each under its own name and all four under
+ * MainCtrl.RefreshPoints, so that a point which depends on the server time can be redrawn when no
+ * reply arrives. Such a call sends no request: it draws from what the view holds. The replay is
  * reached by name through the host's method table and works on two player attributes, orderID and
  * chgConfID, whose entries belong together by position. It rewrites both, so code that edits one
  * list must keep the other in step.
@@ -26,6 +29,29 @@
 
 constexpr std::string_view kLit = "Common_Point_3";
 
+// A red point rule and the name under which the host's method table offers it.
+struct PointEntry {
+  std::string_view name;
+  void (MainCtrl::*draw)();
+};
+
+// The constructor registers these names and the destructor removes them, both by walking this
+// table, so a rule added here is covered in both places.
+constexpr PointEntry kPointEntries[] = {
+    {"MainCtrl.SetSignInPoint", &MainCtrl::SetSignInPoint},
+    {"MainCtrl.SetGiftBoxPoint", &MainCtrl::SetGiftBoxPoint},
+    {"MainCtrl.SetActivePoint", &MainCtrl::SetActivePoint},
+    {"MainCtrl.SetItems", &MainCtrl::SetItems},
+};
+
+// The name that runs every rule of the table in one call.
+constexpr std::string_view kRefreshPoints = "MainCtrl.RefreshPoints";
+
+// Each rule checks for itself that the hub is on screen, so this needs no check of its own.
+void RefreshPoints(MainCtrl& ctrl) {
+  for (const PointEntry& e : kPointEntries) (ctrl.*e.draw)();
+}
+
 // Joins with the separator that ProcessingOrder splits on: {"7", "9"} becomes "7;9". An empty list
 // becomes an empty string, which the next ProcessingOrder call reads as nothing pending.
 std::string JoinList(const std::vector<std::string>& items) {
@@ -40,12 +66,22 @@
 }  // namespace
 
 MainCtrl::MainCtrl(Runtime& rt) : ScreenController(rt, "Main"), view_(rt.Get<MainPanel>()) {
-  // The lambda holds this, so the name has to leave the method table before the object dies; the
+  // The lambdas hold this, so the names have to leave the method table before the object dies; the
   // destructor does that.
-  rt.Host().methods.Register("MainCtrl.ProcessingOrder", [this](const host::HostArgs&) { ProcessingOrder(); });
-}
-
-MainCtrl::~MainCtrl() { rt_.Host().methods.Unregister("MainCtrl.ProcessingOrder"); }
+  auto& methods = rt.Host().methods;
+  methods.Register("MainCtrl.ProcessingOrder", [this](const host::HostArgs&) { ProcessingOrder(); });
+  for (const PointEntry& e : kPointEntries) {
+    methods.Register(std::string(e.name), [this, draw = e.draw](const host::HostArgs&) { (this->*draw)(); });
+  }
+  methods.Register(std::string(kRefreshPoints), [this](const host::HostArgs&) { RefreshPoints(*this); });
+}
+
+MainCtrl::~MainCtrl() {
+  auto& methods = rt_.Host().methods;
+  methods.Unregister(std::string(kRefreshPoints));
+  for (const PointEntry& e : kPointEntries) methods.Unregister(std::string(e.name));
+  methods.Unregister("MainCtrl.ProcessingOrder");
+}
 
 void MainCtrl::OnCreate(host::ObjRef obj) {
   rt_.Get<SceneUIManager>().AddPanel(obj, SceneUIManager::kClear);
@@ -100,7 +136,9 @@
 void MainCtrl::SetSignInPoint() {
   if (!HubAlive()) return;
   const auto& st = view_.State();
-  // Before any successful activity reply the last sign-in is unknown.
+  // Before any successful activity reply the last sign-in is unknown. After one, the answer still
+  // changes with the server time, which no reply announces: a hub left open past a day change
+  // needs this rule to run again, and the host can ask for that by name.
   SetRedPoint(view_.Btn_SignIn, st.haveSign && SignInDue(st.signParts, HostRef().game.GetServerTime()));
 }
 
@@ -129,7 +167,8 @@
   // level 0.
   std::optional<int64_t> strong;
   if (auto leader = rt_.Data().GetLeaderInfo()) strong = (*leader)[UserMonster::StrongLevel].i64();
-  // This rule only lights the point; it never clears it.
+  // This rule only lights the point; it never clears it. A refresh by name therefore leaves a lit
+  // achievement point lit, even when no tier is claimable any more.
   if (AchievementPointLit(rt_.Excel(), view_.State().achieve, strong)) SetRedPoint(view_.Btn_Achievement, true);
 }
 
